The import tests cover a retry after a failed unlock, and another backup chosen while an import runs. They do not cover a user who reopens the file dialog between the two tries and cancels it. The chosen backup is still the one that the engine holds, so the retry should unlock without a second upload. Please pin that down, so that a needless re-upload cannot creep in unnoticed.

An import is an upload followed by an unlock. ImportProfileScreen remembers the profile id once the engine has taken a backup, together with the file that the id came from. A further try with the same file only unlocks, and choosing another file leads to a new upload. Two slots deal with this memory today. retryAfterFailedUnlockOnlyUnlocks ends with two requests to /auth/unlock, and anotherFileChosenDuringAnImportIsUploaded expects the next try to upload the second file.

What lies between them is a dialog that opens and brings no file. cancelledDialogKeepsTheEarlierFile covers a cancelled dialog by its name, but probably without any import around it. The risk is concrete: a screen that forgets the remembered id as soon as the choose button is clicked, rather than when a different file arrives, would still keep the earlier file on a cancel. It would also still upload a second file, and a plain retry never opens the dialog. So the present slots would probably all accept that mistake, and the user would pay for it with a second upload of a backup that the engine already has.

I want a slot of its own for this rather than a dialog added to retryAfterFailedUnlockOnlyUnlocks. If the two sequences shared one slot, a failure would not tell whether the plain retry or the cancel broke it, and the plain retry would no longer be checked alone. I start from importScreenWithBackup, since the case needs just one backup. The helper queues a single answer, so the next click on the choose button gets no file, which counts as a cancel. That saves a second picker set-up in the test.

With the password "backup-password" and failNextUnlock(1), the first submit leaves an error in the slot, and one request to /auth/profiles/import is recorded. After the cancelled dialog, chosenFile() must equal the value taken before the first try, nobody is signed in, and /auth/unlock has still been called once. The second submit must then sign in ada@example.org with one import request and two unlock requests in total. With the mistake described above, the final import count would be 2 if the engine took the same backup again, and the check for 1 would fail. Today no check in the neighbouring slots states those numbers for this sequence.

Timing needs some care. I wait for the error and for the submit button to stop being busy before opening the dialog, so that this stays a choice between tries and not one during an import. A cancel leaves no visible change to wait for, so the test lets the event loop run for 20 ms before it looks at the file. I compare no error text, because the wording is not the point here and the case then does not depend on the active language. The screen itself needs no change, as its remembered id is already tied to the file.

@@ -105,6 +105,7 @@
     void failedImportKeepsTheFileAndThePassword();
     void cancelledDialogKeepsTheEarlierFile();
     void retryAfterFailedUnlockOnlyUnlocks();
+    void cancelledDialogAfterFailedUnlockOnlyUnlocks();
     void anotherFileChosenDuringAnImportIsUploaded();
 
     void changePasswordRefusesShortPasswordsBeforeSending();
@@ -349,6 +350,38 @@
     QVERIFY(waitUntil([&] { return signedIn(f.state()) != nullptr; }));
     // Counts over both tries: one upload, from the first, and two unlocks, one refused and one
     // accepted.
+    QCOMPARE(int(f.engine().requestsTo(QStringLiteral("/auth/profiles/import")).size()), 1);
+    QCOMPARE(int(f.engine().requestsTo(QStringLiteral("/auth/unlock")).size()), 2);
+}
+
+// The user opens the file dialog between the two tries and cancels it: the chosen file is still
+// the one the engine holds, so the next try unlocks its profile and uploads nothing.
+void TestRecoverImport::cancelledDialogAfterFailedUnlockOnlyUnlocks()
+{
+    AuthFixture f;
+    auto screen = importScreenWithBackup(f);
+    QVERIFY(screen);
+    ImportProfileScreen &s = *screen;
+    const std::optional<QString> chosen = s.chosenFile();
+    QTest::keyClicks(s.passwordField()->lineEdit(), QStringLiteral("backup-password"));
+    f.engine().failNextUnlock(1);
+    QTest::mouseClick(s.submitButton(), Qt::LeftButton);
+    // The first try must be over, so that the dialog opens between the tries and not during one.
+    QVERIFY(waitUntil([&] { return !s.errorSlot()->error().isEmpty() && !s.submitButton()->busy(); }));
+    QCOMPARE(int(f.engine().requestsTo(QStringLiteral("/auth/profiles/import")).size()), 1);
+
+    // The helper queued one answer, taken by the first choice, so this dialog brings no file. The
+    // short wait leaves time for a wrong change of the file to show up.
+    QTest::mouseClick(s.chooseButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(s.chosenFile(), chosen);
+    QVERIFY(!signedIn(f.state()));
+    QCOMPARE(int(f.engine().requestsTo(QStringLiteral("/auth/unlock")).size()), 1);
+
+    QTest::mouseClick(s.submitButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return signedIn(f.state()) != nullptr; }));
+    QCOMPARE(signedIn(f.state())->account.email, QStringLiteral("ada@example.org"));
+    // Still the one upload of the first try; only the unlock was sent again.
     QCOMPARE(int(f.engine().requestsTo(QStringLiteral("/auth/profiles/import")).size()), 1);
     QCOMPARE(int(f.engine().requestsTo(QStringLiteral("/auth/unlock")).size()), 2);
 }
